The test for an oversized multicast count claims that the hash query reads only the adapter's list, but it checks nothing except the returned count. An implementation that caps its answer and still hashes memory past the list would pass. Make the test check the hash filter as well, against list contents that the test sets itself. Cover counts one below the list's limit, exactly at it and one above it, and keep the existing count of 1000. The tests should pass with the driver as it stands.

`AnOversizedMulticastCountReadsOnlyTheList` sets `MulticastCount` to 1000, calls `get_mcast_filter` and compares the return value with `MP_MAX_MCAST_LIST`. The `filter` array is declared without an initial value and is never looked at after the call. The test therefore proves that the answer is capped, but its name and comment promise something else: that the hash loop stays inside the list.

Those two properties are separate. Suppose the query computes a capped value for its return but loops over the raw count of 1000. It would hash whatever follows the list in the adapter and hand the device layer a filter with stray bits, while the return value would still equal `MP_MAX_MCAST_LIST`. The present check accepts that. The filter is the only output that can reveal which entries were hashed, so the test has to examine it.

To predict the filter, I need to know what is in the list. The present test does not write any entry, so any expectation about the bits would rest on whatever bring-up leaves there. The neighbouring test already provides a known answer: the all-hosts group 01:00:5E:00:00:01 hashes to word 1 bit 6. If every entry holds that address, any nonzero number of entries read from within the list gives exactly word 0 equal to 0 and word 1 equal to 0x40. I prefer this to filling the list with different addresses, because that would need a second copy of the hash in the test or more constants worked out by hand.

The address moves out of the first test into a shared constant, `kAllHostsGroup`, so both tests use the same bytes. A fixture helper, `fill_multicast_list`, writes the address into each of the `MP_MAX_MCAST_LIST` entries and then sets the count it is given. The fill loop is bounded by the limit and not by the count, because a count of 1000 must not make the test itself write past the array.

A single oversized value is also a weak probe of a cap, since mistakes in a comparison show up next to the limit. I turn the test into a table, as this code already does for the receive filter flags. Its rows are one entry short of the limit, exactly the limit, one past it, and 1000. The first row expects the count back unchanged, and the other three expect `MP_MAX_MCAST_LIST`. The old check survives as the last row, although the test now runs under a parameterised name, so anyone who selects it by its former name has to adjust.

With a count of 1000, a correct query returns `MP_MAX_MCAST_LIST` under both forms of the test, and the new one also sees the filter as {0, 0x40}. For the faulty query described above, the return value is the same and the old form passes. Under the new form, any entry past the list that hashes to a different bit makes one of the two filter comparisons fail. With a count of `MP_MAX_MCAST_LIST` - 1, a query that always answered the limit would fail on the return value, which no check on the oversized count alone could show.

There is a limit to this. An over-read is caught only if the memory after the list hashes to some bit other than bit 38. At 1000 that is almost certain, given how many foreign entries would be read, but one entry past the limit it is only probable, because it depends on the adapter field that follows. That row mainly pins the returned count. I do not plant bytes behind the array to force the matter, as that would corrupt real adapter state and tie the test to the structure's layout.

Both filter words start as 0xFFFFFFFF, so a query that fails to write them is caught as well. The count goes back to 0 at the end of the test body, as it does today, so that an oversized count is not left in the adapter when it is torn down. Only test code changes, and the expectations follow from the cap the old test already asserts and the hash the neighbouring test already fixes.

@@ -8,6 +8,9 @@
 
 namespace ndis_test {
 namespace {
+
+// The all-hosts group 224.0.0.1 as a MAC address. Its hash is known: word 1 bit 6 of the filter.
+const uint8_t kAllHostsGroup[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
 // Each test starts from a brought-up adapter with an empty call log, so counts and indexes cover
 // only what the test body causes. Queries go through cb() with dev().upper as the handle, the same
@@ -24,6 +27,14 @@
     }
     // The device layer's callback table, as it calls the NDIS layer.
     const kel_dev_callbacks& cb() { return *dev().cb; }
+    // Writes the all-hosts group into every entry of the adapter's list and sets the count. The
+    // count may exceed the list, so the loop is bounded by the list's limit instead.
+    void fill_multicast_list(ULONG count)
+    {
+        for (ULONG i = 0; i < (ULONG)MP_MAX_MCAST_LIST; i++)
+            std::memcpy(a_->MulticastList[i], kAllHostsGroup, 6);
+        a_->MulticastCount = count;
+    }
     MP_ADAPTER* a_ = nullptr;
 };
 
@@ -39,8 +50,7 @@
 {
     // Word 1 bit 6 is bit 38 of the 64-bit filter (1 * 32 + 6). Both words start as all ones, so
     // the result also shows that the query clears them before setting a bit.
-    const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    std::memcpy(a_->MulticastList[0], group, 6);
+    std::memcpy(a_->MulticastList[0], kAllHostsGroup, 6);
     a_->MulticastCount = 1;
     uint32_t filter[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(1u, cb().get_mcast_filter(dev().upper, filter));
@@ -56,15 +66,35 @@
     EXPECT_EQ(0u, filter[1]);
 }
 
-TEST_F(HwObjectTest, AnOversizedMulticastCountReadsOnlyTheList)
-{
-    // The count is larger than the array, and the answer is capped at MP_MAX_MCAST_LIST, which is
-    // what keeps the hash loop inside the list.
-    a_->MulticastCount = 1000;
-    uint32_t filter[2];
-    EXPECT_EQ((uint32_t)MP_MAX_MCAST_LIST, cb().get_mcast_filter(dev().upper, filter));
+struct McastCountCase {
+    const char* desc;
+    ULONG count;
+    uint32_t answer;
+};
+
+class McastCount : public HwObjectTest, public ::testing::WithParamInterface<McastCountCase> {};
+
+TEST_P(McastCount, AnyCountReadsOnlyTheList)
+{
+    // Every entry of the list hashes to the same bit, so any other bit in the filter comes from
+    // memory outside the list. The returned count alone would not show such a read.
+    const McastCountCase& c = GetParam();
+    fill_multicast_list(c.count);
+    uint32_t filter[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(c.answer, cb().get_mcast_filter(dev().upper, filter)) << c.desc;
+    EXPECT_EQ(0u, filter[0]) << c.desc;
+    EXPECT_EQ(1u << 6, filter[1]) << c.desc;
     a_->MulticastCount = 0;
 }
+
+// The answer is the count, capped at MP_MAX_MCAST_LIST.
+const McastCountCase kMcastCountCases[] = {
+    {"one short of the limit", (ULONG)MP_MAX_MCAST_LIST - 1, (uint32_t)MP_MAX_MCAST_LIST - 1},
+    {"the limit", (ULONG)MP_MAX_MCAST_LIST, (uint32_t)MP_MAX_MCAST_LIST},
+    {"one past the limit", (ULONG)MP_MAX_MCAST_LIST + 1, (uint32_t)MP_MAX_MCAST_LIST},
+    {"far past the limit", 1000, (uint32_t)MP_MAX_MCAST_LIST},
+};
+INSTANTIATE_TEST_SUITE_P(Table, McastCount, ::testing::ValuesIn(kMcastCountCases));
 
 struct FilterCase {
     const char* desc;
